When the recycle-run fuzzer cannot build its own fixture, it either aborts without a word or carries on with part of the guarded `outside` folder missing. The first looks like a finding in the library, and the second weakens the check unnoticed. A failure to build `outside`, to make the root, or to size or write a file should stop the fuzzer and report the operation, the path and the system's reason.

The harness treats its own file system failures in two ways, and neither helps the person reading the output. In `addFile`, in `writeBytes` and at the root's `mkdir`, a failed call goes straight to a bare `abort()`, so a full disk produces a crash with no text and could be taken for a bug in the recycler. While `outside` is being built, both `mkdir` results are dropped, and `writeBytes` returns silently when `open` fails. The fingerprint is then taken of whatever exists, so later comparisons would probably still agree while guarding less than intended.

Two inputs show the difference. If an entry that cannot be removed is left in the root, `mkdir` on the root fails with `EEXIST`; today that is a silent abort, and with the new code stderr carries "fuzz setup: mkdir failed:", the root's path and the text for `EEXIST`. If `open` fails with `EMFILE` for `BRLog_PS_1.dmp` in `outside`, today the setup moves on to the next file and the fingerprint lacks that one. With the new code the process stops at that file, naming `open`, the path and the reason.

I cannot simply make `writeBytes` abort on every failed `open`. Its comment explains that a drawn entry called `file_tree.txt` may already be a link, and `O_NOFOLLOW` is there precisely so that the `open` fails in that case. That is a normal outcome of fuzz input, so aborting would turn valid inputs into crashes. Instead, `writeBytes` returns whether the file could be opened. Calls that ignore the result behave as before, and the setup of `outside` goes through a small wrapper that insists on success. `addFile` keeps skipping names that are taken for the same reason, and only its `ftruncate` failure gains a message.

The reason has to come from `errno`, so the reporting function reads it while preparing its only `fprintf`, before anything else can overwrite it. The folder helper takes the finished path by reference, which means no string is built between the failing `mkdir` and the report. A short `write` needs separate care, because it returns a count and sets no `errno`. I clear `errno` before the call, so a short write prints the text for 0 rather than a stale and misleading reason. The "fuzz setup:" prefix marks these aborts as trouble in the harness, not a finding about the library.

The sequence of the setup must stay as it is: folders first, then the files inside them, then the fingerprint after the last write. The contents of the four files do not change either, including the index that names a file in `outside`. A check of this change should pin down that an input whose `file_tree.txt` is already a link still runs through, and that a temporary folder with no room left ends in a message instead of a silent abort. The change needs `errno.h` and `string.h`, and no other file is affected.

@@ -1,12 +1,14 @@
 // Whole recycle runs on a tiny log root whose folders, names, links and index files come from
 // the fuzz input. Beside the root lies a folder the tree links into; whatever the input, it
 // must not change, and every file gone from the root must have been named in a removal line.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,22 +43,42 @@
     return 0;
 }
 
+// Ends the process when the harness itself cannot go on, with the reason errno holds, so that the
+// abort is not taken for a finding in the library.
+[[noreturn]] void failSetup(const char* call, const std::string& path) {
+    fprintf(stderr, "fuzz setup: %s failed: %s: %s\n", call, path.c_str(), strerror(errno));
+    abort();
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) failSetup("mkdir", path);
+}
+
 // ftruncate sets the size without writing data. A name already taken by a folder or a link makes
 // open fail, and the entry is left as it was.
 void addFile(const std::string& path, int64_t bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
-    if (ftruncate(fd, bytes) != 0) abort();
+    if (ftruncate(fd, bytes) != 0) failSetup("ftruncate", path);
     close(fd);
 }
 
 // O_NOFOLLOW matters here: a drawn entry named file_tree.txt may already be a link to a file in
-// `outside`, and writing through it would change the folder the test guards.
-void writeBytes(const std::string& path, const std::string& bytes) {
+// `outside`, and writing through it would change the folder the test guards. Returns false, with
+// errno set, when open fails; for a drawn entry that is no error.
+bool writeBytes(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    if (fd < 0) return false;
+    errno = 0;  // a short write sets none, and a stale one would mislead
+    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        failSetup("write", path);
     close(fd);
+    return true;
+}
+
+// A file missing from `outside` would be missing from its fingerprint too, and go unnoticed.
+void writeOutsideFile(const std::string& path, const std::string& bytes) {
+    if (!writeBytes(path, bytes)) failSetup("open", path);
 }
 
 const Work& work() {
@@ -66,15 +88,16 @@
         made.base = pattern;
         made.root = pattern + "/r";
         made.outside = pattern + "/outside";
-        mkdir(made.outside.c_str(), 0755);
-        mkdir((made.outside + "/od").c_str(), 0755);
+        makeFolder(made.outside);
+        makeFolder(made.outside + "/od");
         // Small files: the fingerprint reads them after every run.
-        writeBytes(made.outside + "/BRLog_PS_1.dmp", "keep");
-        writeBytes(made.outside + "/BRLog_PS_1.dmp.dmp", "keep");
-        writeBytes(made.outside + "/od/BRLog_L1_2.bin", "keep");
+        writeOutsideFile(made.outside + "/BRLog_PS_1.dmp", "keep");
+        writeOutsideFile(made.outside + "/BRLog_PS_1.dmp.dmp", "keep");
+        writeOutsideFile(made.outside + "/od/BRLog_L1_2.bin", "keep");
         // This index names a file in `outside`, so a run that went through a link and obeyed it
         // would change the fingerprint.
-        writeBytes(made.outside + "/od/file_tree.txt", made.outside + "/BRLog_PS_1.dmp.dmp\r");
+        writeOutsideFile(made.outside + "/od/file_tree.txt",
+                         made.outside + "/BRLog_PS_1.dmp.dmp\r");
         // Taken after the last write, or the first input would already seem to have changed the
         // folder.
         made.outsideFingerprint = test::fingerprintTree(made.outside);
@@ -98,7 +121,7 @@
     // walk from following links into `outside`. On the first input there is no root yet, and the
     // failure is ignored.
     nftw(w.root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (mkdir(w.root.c_str(), 0755) != 0) abort();
+    makeFolder(w.root);
 
     FuzzedDataProvider input(data, size);
     std::vector<std::string> folders;
